A popup menu item stays highlighted for as long as the left button is held, even after the pointer has been dragged off it. Letting go there does nothing, so the highlight promises an action that will not happen.

While a press is held, the highlight should follow the pointer: gone when the pointer is outside the item, back when it returns, so that it shows whether letting go would run the item. After a release outside, no highlight should remain. What a press and release do, and the highlight colour, should stay as they are.

The highlight in `paintEvent` is skipped only when both `m_hovered` and `m_pressed` are false. `mousePressEvent` sets `m_pressed`, and that flag stays set until the left button is released. The highlight is therefore drawn for the whole hold, wherever the pointer goes. `mouseReleaseEvent`, on the other hand, checks the position and returns early when it lies outside `rect()`. The two disagree exactly when a user drags away to change their mind.

Take an item 200 wide and 20 tall. The user presses at (50, 10), drags to (50, 35) and holds there. Today `m_pressed` is true, so the item is still filled with the highlight colour, yet a release at that point returns before `onTap`. With the new behaviour, the move to (50, 35) finds the position outside the rectangle, clears `m_hovered` and repaints without the highlight. Moving back to (50, 12) sets it again, and a release there still runs the item.

Dropping `m_pressed` from the paint condition is not enough on its own. Qt normally holds back enter and leave events while a button is down, so `m_hovered` would probably stay true throughout the drag. The item has to look at mouse moves. The class declares handlers for painting, press, release, enter and leave, but none for moves, and I want to leave the class declaration alone. A small event filter, local to this source file and installed by the item on itself, provides the moves without changing the interface. Qt keeps sending moves to the pressed widget while the button is held, including those outside its rectangle, and a child that ignores the press normally ignores the moves too, so they reach the item.

I considered clearing `m_pressed` as soon as the pointer leaves, which would also remove the highlight. That would change what a release does: dragging out and back in currently still counts as a tap, because only the release position is checked. I also considered asking for the global cursor position in `paintEvent`, but nothing would trigger a repaint during the drag, and the cursor need not match the position the event carries. So `m_pressed` keeps pairing a release with its press, and `m_hovered` alone decides the highlight.

That makes the press itself matter. A press can arrive without an enter event before it, for instance from touch input or a synthetic event, and today it still highlights the item through `m_pressed`. To keep that, the press handler sets `m_hovered` as well. The release must then not leave the flag behind when there is no real hover, so it sets `m_hovered` to true only if the position is inside and `underMouse()` holds. With a mouse resting on the item the highlight stays after the release; without a hover it goes away, as it does now.

A release outside also clears `m_hovered` immediately instead of waiting for a leave event, so the highlight does not come back for a moment as the button goes up. The moves and the release both use `position().toPoint()` with `rect().contains`, so they agree at the edges: in the 20-tall item, y = 19 is inside and y = 20 is outside. The filter acts only while `m_pressed` is set, so a move that passes up from a child which took the press itself changes nothing.

The move handler repaints only when the answer changes, so dragging around within the item causes no extra updates. The filter hands the event to `QObject::eventFilter`, which does not consume it, so the move is delivered as before. The filter is a child of the item and is destroyed along with it, which keeps the captured `this` safe.

A test should press inside an item, send a move outside with the left button held, and check that the highlight is gone; a move back should restore it, and a release inside should call `onTap` once. A second test should release outside and expect no `onTap` call and no highlight. A third should press and release without any enter event and expect the highlight during the press only.

@@ -12,7 +12,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// Reports the pointer's position on every mouse move of the widget it is installed on. While a
+// button is held Qt keeps sending the moves to the pressed widget, outside its rectangle too.
+class PointerMoveFilter : public QObject
+{
+public:
+    PointerMoveFilter(std::function<void(const QPoint &)> onMove, QObject *parent)
+        : QObject(parent)
+        , m_onMove(std::move(onMove))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_onMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // The move is only observed, never taken.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_onMove;
+};
+
+} // namespace
 
 // The item is copied, so its callbacks, and whatever they keep alive, last as long as the widget.
 // The scope is only referenced.
@@ -24,6 +55,16 @@
 {
     setMinimumHeight(m_item.height);
     setAttribute(Qt::WA_Hover);
+    // During a held press the highlight follows the pointer: it shows whether letting go would tap.
+    installEventFilter(new PointerMoveFilter(
+        [this](const QPoint &pos) {
+            const bool inside = rect().contains(pos);
+            if (!m_pressed || m_hovered == inside)
+                return;
+            m_hovered = inside;
+            update();
+        },
+        this));
     auto *row = new QHBoxLayout(this);
     const QMargins padding = m_item.padding.value_or(PopupMenuItem::defaultPadding());
     row->setSpacing(0);
@@ -59,7 +100,7 @@
 
 void PopupMenuItemWidget::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered && !m_pressed)
+    if (!m_hovered)
         return;
     QPainter p(this);
     QColor highlight = MyTheme::of(this).hover;
@@ -74,6 +115,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
+    // A press may come without an enter event before it, e.g. from touch.
+    m_hovered = true;
     update();
     event->accept();
 }
@@ -83,9 +126,12 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    const bool inside = rect().contains(event->position().toPoint());
+    // Only a real hover keeps the highlight once the press is over.
+    m_hovered = inside && underMouse();
     update();
     // Dragging off the item before letting go cancels the tap.
-    if (!rect().contains(event->position().toPoint()))
+    if (!inside)
         return;
     // The item's own action first, then the menu closes with no result.
     if (m_item.onTap)
